The stand-in formatter in the exception tests does not understand a minimum field width. A message format such as "%5d" prints the "5" as text and leaves the argument unread, so later conversions pick up the wrong values. Please support a decimal width, with left alignment by "-" and zero padding by "0" for numbers, so that messages with aligned fields can be tested too. Formats without a width must print as before.

ko_vprintf looks at exactly one character after the percent sign: the switch takes *++f and picks the conversion from it. The comment above the switch says outright that flags and widths are not parsed, and that the default case prints the character itself and takes no argument. With "%5d|" and the argument 42, the switch sees '5', prints it, and the loop then copies "d|" as plain text, so the result is "5d|". The 42 stays in the va_list, and the next conversion reads it as its own argument. If that conversion expects a different type, the result is worse than a wrong message. The print interface in py/print.h already has padding, since ko_print_strn takes flags, a fill character and a width, so a format with a width is a reasonable thing for code under test to use.

I parse the flags and the width between the percent sign and the switch, and do the padding once, where the finished text s is sent out. The other approach would be to pass the width on to snprintf in each numeric case, but buf has only 32 bytes, so a larger width would be cut off, and the text conversions would still need padding of their own. Padding at the single output point covers numbers and text alike and does not depend on the size of buf. I keep the helper static instead of defining ko_print_strn here, because a new external symbol could clash with another definition in the test program.

Under the new code "%5d|" with 42 gives "   42|", and "%-4d|" with 7 gives "7   |", where the present code prints "-4d|". Zero padding needs care with the sign: "%05d" with -42 has to give "-0042" and not "00-42", so the helper writes a leading minus before the zeros. When "-" and "0" are both given, left alignment wins and the padding is spaces, as in standard printf. The "0" flag takes effect only while s still points at buf. The text conversions presumably point s at their own string, so a name that begins with a minus is not split, and text is padded with spaces.

A format without flags or width reaches the switch with the same character as today, and a width of 0 produces no padding. The helper then makes one ko_print_str call with the same text, so sinks receive the same pieces and total counts the same characters. With padding, the return value has to include the fill characters, which is why the helper returns the text length plus the padding. Text longer than the width is written whole. Precision, a width given as "*" and length modifiers stay unsupported, and the comment has to say so.

A test should pin down right and left alignment, the negative zero-padded case, and text that is already wider than its field. The most useful check is a format with two conversions, such as "%4d %s", because it shows that the second one receives its own argument. It should also compare the returned count with the length of the collected string.

@@ -235,6 +235,26 @@
     return (int)n;
 }
 
+// Writes s in a field of at least width characters and returns the number written. Text that is
+// longer than the field is written whole. Zeros go between a minus sign and the digits, so -42 in
+// a field of 5 gives "-0042"; with left set the padding follows the text and is always spaces.
+static int print_padded(const ko_print_t *print, const char *s, int width, bool left, bool zero) {
+    int len = (int)std::strlen(s);
+    int pad = width > len ? width - len : 0;
+    if (left) {
+        ko_print_str(print, s);
+    } else if (zero && *s == '-') {
+        print->print_strn(print->data, s++, 1);
+    }
+    for (int i = 0; i < pad; ++i) {
+        ko_print_str(print, zero && !left ? "0" : " ");
+    }
+    if (!left) {
+        ko_print_str(print, s);
+    }
+    return len + pad;
+}
+
 int ko_vprintf(const ko_print_t *print, const char *fmt, va_list args) {
     int total = 0;
     for (const char *f = fmt; *f != '\0'; ++f) {
@@ -245,10 +265,20 @@
         }
         char buf[32];
         const char *s = buf;
+        bool left = false;
+        bool zero = false;
+        for (++f; *f == '-' || *f == '0'; ++f) {
+            (*f == '-' ? left : zero) = true;
+        }
+        int width = 0;
+        for (; *f >= '0' && *f <= '9'; ++f) {
+            width = width * 10 + (*f - '0');
+        }
         // Each case must read the argument type its caller passed, or the following arguments are
-        // misread. Flags and widths are not parsed. The default case prints the character itself
-        // and takes no argument, so "%%" gives "%".
-        switch (*++f) {
+        // misread. Only the flags '-' and '0' and a decimal width are parsed: no precision, '*' or
+        // length modifier. The default case prints the character itself and takes no argument, so
+        // "%%" gives "%".
+        switch (*f) {
             case 'd':
                 std::snprintf(buf, sizeof buf, "%d", va_arg(args, int));
                 break;
@@ -269,7 +299,8 @@
                 buf[1] = '\0';
                 break;
         }
-        total += ko_print_str(print, s);
+        // Only what was formatted into buf is padded with zeros; other text gets spaces.
+        total += print_padded(print, s, width, left, zero && s == buf);
     }
     return total;
 }
